The case for a parameter file beyond the size bound builds its text in memory one short string at a time, copies the whole 16 MiB, and then writes it out. That is wasted time and memory every time the tests run. Make preparing that file cheap while its bytes stay exactly as they are now, and confirm its size before the map reads it. Reading an option's value in a check should not copy it either, since one value is 65527 bytes long. Existing checks must stay, and the way test files are written needs its own check.

The expensive part of these tests is the preparation of the oversized parameter file in ParameterFileBeyondItsBoundsIsAnError. The loop appends std::string(99, 'c') + "\n" to lines until lines.size() exceeds 16 * 1024 * 1024. Each turn constructs a temporary string of 100 characters, which is probably too long for the small-string buffer and so costs a heap allocation, and then throws it away.

The numbers follow from the loop condition. After 167772 turns the string holds 16777200 bytes, which is still not more than 16777216, so one more turn runs and the loop stops after 167773 turns at 16777300 bytes. Along the way, lines outgrows its capacity several times, and each growth moves everything gathered so far.

Then "\\" + lines creates a second string of 16777301 bytes just to put one backslash in front. At that moment both strings are alive, so the test holds more than 32 MiB of text that consists of one line repeated. The ParameterFile constructor hands that text to std::fputs, which has to search for the terminating NUL before it knows how much to write.

None of this work tests anything. The subject of the case is how ArgumentMap reacts to a file that is too large, and the map only receives a path. The text never needs to exist as one string, so the right place for the change is the helper that writes the file.

I give ParameterFile a second constructor that takes a head, a line and a count. It writes the head and then the line count times over. The existing constructor taking one text delegates to it with an empty line and a count of 0, so every case that passes a complete text keeps its call as it stands, and the temporary file is still created in one place.

The simplest version would call std::fwrite once per line, which already removes the large strings. It would still make 167773 library calls, and the stream buffer would probably be flushed every few kilobytes. Gathering lines into a piece of at least 64 KiB costs one small loop more and brings the number of calls down to a few hundred. For a 100-byte line, the piece stops growing at 656 lines, or 65600 bytes. The oversized file then takes 255 full pieces and a last write of 493 lines.

I also consider extending an almost empty file with ftruncate, which would be faster still. That would change the content to one long run of NUL bytes, and such a file also contains a line longer than 65536 bytes. The map might then report the line instead of the size, and the expected message would depend on which bound is checked first. Repeating the same short line keeps the case about the whole file's size only.

The bytes therefore stay identical. Bound / line.size() is 16777216 / 100, which is 167772 in integer division, and adding 1 gives the same 167773 lines as the loop. With the leading backslash the file is again 16777301 bytes. The map sees the same first line beginning with a backslash and the same lines of 99 letters after it, so ok() and the expected error text are unaffected.

The edge cases of the piece loop deserve care. With a count of 0 the gathering loop does not run, the piece stays empty, and the writing loop ends at once because nothing is left. With a count smaller than a full piece, the piece holds just count lines and goes out in one write. With a remainder, std::min limits the last write to the lines still owed. There is no division by the line's length in the helper, so the empty line of the delegating constructor needs no special treatment.

Switching from std::fputs to std::fwrite has one difference in meaning: std::fwrite does not stop at a NUL byte. For text without NUL bytes the two write the same bytes. For any future case that does want a NUL in a parameter file, std::fwrite is the behaviour one would expect.

Since the bounds case now relies on arithmetic inside a helper, that arithmetic needs its own check. A new case reads the file back and compares it with a text built the plain way. It uses counts of 0, 1, one less than a piece, exactly a piece, one more than a piece, and two pieces plus 90 lines. The number of lines in a piece is computed from ParameterFile::PieceBytes, so these counts still sit on the edges if someone changes that constant. For the last count the file holds 5 bytes of head and 1402 lines, or 140205 bytes, written as 656, 656 and 90 lines. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print two texts of that length on a failure.

The bounds case also gains a check of the file's size through stat, before the map is built. If the temporary folder were full, a shortened file could fall under the bound, and the test would fail in a way that seems to blame the map. An expectation of 16777301 bytes points at the preparation instead. The headers for stat and for reading the file back, <sys/stat.h> and <fstream>, are already included, and only <cstddef> is new, for std::size_t.

The helper value has a smaller cost of the same sort. It returns a std::string, so asking for the size of the 65527-byte basename copies the entire value first. Returning a const reference avoids that. The fallback "<absent>" then has to outlive the call, so it becomes a function-local static string. ArgumentMap::find returns a pointer to the stored text, and the checks keep their map alive while they compare, so the reference stays valid. It does not refer to the key, which is often a temporary.

I leave the texts of the small cases alone, because they are short and read best as literals. The comment at the top of the file describes what ParameterFile does, so it has to mention the repeated line and the case that checks the helper itself. I claim no particular saving in seconds; what follows from the code is that the two 16 MiB strings and the per-line temporaries are gone, while the program is tested with the same input.

@@ -1,7 +1,9 @@
 /*
  * Tests the option map through its public interface, plus parseInteger. build keeps the words in
  * Built so the argv pointers stay valid while ArgumentMap reads them, and captures diagnostics in
- * a string stream; ParameterFile writes a temporary file and removes it on destruction. The cases
+ * a string stream; ParameterFile writes a temporary file and removes it on destruction, and can
+ * repeat a line many times without holding the whole text in memory. One case checks that
+ * ParameterFile writes what it is asked to; the others
  * cover first-value-wins, where bare words count, parameter-file merging, files that are not
  * regular or exceed their bounds, and the warning cap and escaping.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,20 +43,43 @@
   return b;
 }
 
-std::string value(const ArgumentMap& map, const std::string& key) {
+// Refers to the text inside `map`, so looking at a long value copies nothing.
+const std::string& value(const ArgumentMap& map, const std::string& key) {
+  static const std::string absent = "<absent>";
   const std::string* v = map.find(key);
-  return v ? *v : "<absent>";
+  return v ? *v : absent;
 }
 
 class ParameterFile {
  public:
-  explicit ParameterFile(const std::string& text) {
+  // Repeated lines are gathered until they reach this size, then written together.
+  static constexpr std::size_t PieceBytes = 64 * 1024;
+
+  explicit ParameterFile(const std::string& text)
+      : ParameterFile(text, std::string(), 0) {}
+
+  // Writes `head`, then `line` `count` times over. Only one piece of the repeats is ever in
+  // memory, so a file of many megabytes is cheap to make.
+  ParameterFile(const std::string& head, const std::string& line,
+                std::size_t count) {
     // mkstemp replaces the Xs in place, so name holds the created path afterwards.
     char name[] = "/tmp/marl-params-XXXXXX";
     int fd = mkstemp(name);
     path_ = name;
     std::FILE* f = fdopen(fd, "w");
-    std::fputs(text.c_str(), f);
+    std::fwrite(head.data(), 1, head.size(), f);
+    std::string piece;
+    std::size_t linesInPiece = 0;
+    while (linesInPiece < count && piece.size() < PieceBytes) {
+      piece += line;
+      ++linesInPiece;
+    }
+    for (std::size_t left = count; left != 0;) {
+      // The last write may need only the first lines of the piece.
+      const std::size_t lines = std::min(left, linesInPiece);
+      std::fwrite(piece.data(), 1, lines * line.size(), f);
+      left -= lines;
+    }
     std::fclose(f);
   }
   ~ParameterFile() { std::remove(path_.c_str()); }
@@ -169,6 +195,34 @@
   rmdir(dir);
 }
 
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The bounds case below relies on every repeated line reaching the file, so the counts here lie
+// around the edges of a piece: none, one, just under, exactly, just over, and two with a rest.
+TEST(ParameterFixture, RepeatedLinesReachTheFileWhole) {
+  const std::string head = "R0=1\n";
+  const std::string line = std::string(99, 'c') + "\n";
+  const std::size_t perPiece =
+      (ParameterFile::PieceBytes + line.size() - 1) / line.size();
+  for (std::size_t count : std::vector<std::size_t>{
+           0, 1, perPiece - 1, perPiece, perPiece + 1, 2 * perPiece + 90}) {
+    SCOPED_TRACE(count);
+    std::string expected = head;
+    for (std::size_t i = 0; i < count; ++i) expected += line;
+    ParameterFile file(head, line, count);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(contents(file.path()) == expected);
+  }
+  // A text given whole is written as it stands, carriage return included.
+  ParameterFile whole("G0=5\nimage=tiff\r\n");
+  EXPECT_EQ(contents(whole.path()), "G0=5\nimage=tiff\r\n");
+}
+
 TEST(ArgumentMap, ParameterFileBeyondItsBoundsIsAnError) {
   // A line of exactly the longest length is fine.
   const std::string longest = "basename=" + std::string(65536 - 9, 'b');
@@ -185,9 +239,14 @@
             "marl: error: cannot use parameter file '" + longLine.path() +
                 "': line 2 is longer than 65536 bytes; nothing is made\n");
 
-  std::string lines;
-  while (lines.size() <= 16 * 1024 * 1024) lines += std::string(99, 'c') + "\n";
-  ParameterFile large("\\" + lines);
+  // Short lines only, so that the size of the whole file is the one bound it exceeds.
+  constexpr std::size_t Bound = 16 * 1024 * 1024;
+  const std::string line = std::string(99, 'c') + "\n";
+  ParameterFile large("\\", line, Bound / line.size() + 1);
+  // The backslash and 167773 lines of 100 bytes; a short write would blame the map.
+  struct stat info;
+  ASSERT_EQ(stat(large.path().c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 16777301);
   auto tooLarge = build({"marl", "file=" + large.path()});
   EXPECT_FALSE(tooLarge->map->ok());
   EXPECT_NE(tooLarge->diagnostics.str().find(
